Hiding or moving the shown mouse cursor can damage the page. The pixels under the cursor go back correctly only if the clip rectangle and the hot spot are the same as when the cursor was drawn. If either changes in between, parts of the arrow stay behind, or old bytes are painted where the cursor never stood. Resetting the driver while the cursor is shown also loses the saved pixels. In these cases, the next move or Hide should restore exactly what the cursor covered. Put, Get and PutCursor must behave as before for other callers.

The software cursor is drawn straight into the page at mouseScr, so the program depends on buf to bring back what the cursor covered. MoveCursor and Hide do that by calling Put with a position computed from msOldX, msOldY, msSpotX and msSpotY. Put then clips the 16 x 16 block against whatever clip rectangle is in force at that moment. Get did its own clipping when the pixels were saved.

The two steps therefore agree only if nothing changed between them. The comment above Get says so itself: Put reads back the same bytes with the same position and clip rectangle. Nothing enforces that condition for the cursor. The clip rectangle belongs to the application, which may set it at any time through Screen::SetClip, and the hot spot is a pair of public variables.

Take a pointer at (10, 50) with the hot spot at (2, 1) and a clip rectangle covering the whole screen. The cursor is drawn from (8, 49) and covers columns 8 to 23. If the application now raises the left clip bound to 20 and calls Hide, the present Put finds only columns 20 to 23 visible and restores those four. Columns 8 to 19 keep their part of the arrow, and since msShow is already 0, nothing will ever clean them up.

The opposite order is worse, because it writes wrong pixels where there was no cursor at all. If the cursor is drawn while the left bound is 20, Get fills only the last four columns of each row of buf. If the bound then drops to 0 before Hide, Put writes all sixteen columns. Twelve of them come from bytes that this Get never stored, so they are leftovers of an earlier cursor position or zeros.

The hot spot causes the same kind of error without any clipping. If msSpotX goes from 2 to 8 while the cursor stands at (10, 50), Hide computes column 2 instead of column 8. The saved block then lands six columns too far to the left, and part of the arrow remains on its right side.

Reset has a related fault. It clears buf without looking at msShow, and it sets the position to (160, 100) and the hot spot to (2, 1). With the cursor still drawn at (8, 49), a following Hide writes a 16 x 16 block of zeros from (158, 99) and leaves the arrow where it was.

All of these have one cause: the place to restore is worked out a second time from variables that do not belong to the saved pixels. So I want to record the visible part at the moment of saving and use that record for restoring. VisiblePart already holds exactly what is needed, namely the rows, the columns, the first page position and the offset and stride in the block. I keep one such value, underCursor, as the description of what buf contains.

DrawCursor clips once, copies the page into buf and paints the image, both through the same VisiblePart. EraseCursor copies buf back through underCursor and asks about neither the clip rectangle nor the hot spot. In the first example it restores columns 8 to 23 whatever the bound is by then, and in the second it writes only the four columns that were saved. MoveCursor is then an EraseCursor followed by a DrawCursor, and that order still matters where the two places overlap.

I considered having the application hide the cursor before it touches the clip rectangle. That would put a rule on every caller for something this code can know by itself, and a caller that forgot it would still go wrong. Saving only the position would not be enough either, because the clipped extent can differ at the same position. Ignoring the clip rectangle for the cursor would change what gets drawn today, so I leave that alone.

The copy loops have to work on a part that is already clipped, so I move them out of Put, Get and PutCursor into three small helpers. The public functions keep their signatures, their null test and their call to Clip, and then hand over to the helper. Other code calls these functions with its own blocks and pages, so their results have to stay the same, including that a block outside the clip rectangle copies nothing.

A cursor that is entirely clipped away needs care. Clip leaves its output untouched when it returns false, so DrawCursor first sets underCursor to an empty VisiblePart. Without that, the record would still describe the previous place, and the next restore would paint old bytes there. With zero rows, the copy loop simply does not run. The image pointer may also be null, because it stays null until Reset has found a driver, so DrawCursor still saves the page in that case and skips only the painting, as the calls to Get and PutCursor do now.

I do not record the page pointer. EraseCursor keeps using mouseScr as MoveCursor and Hide do at present, because a stored pointer could outlive the page it refers to. For Reset, I only make the clearing of buf depend on msShow being 0. The arrow then stays at its old place until the next move or Hide, which restores it correctly from underCursor. Redrawing inside Reset would write to the page from the constructor as well, and I prefer not to add that.

Some comments become false and have to follow. The one in MouseHandler explains that the cursor move must come before msOldX and msOldY are overwritten because they tell where the cursor stands. That reason disappears, while the need to store msX and msY first remains. The description of the drawing cycle at the top, the remark above Get and the one in Show need the same attention.

A test should show the cursor over a patterned page, change one thing, hide the cursor and compare the whole page with the pattern. The cases worth pinning down are a narrowed clip rectangle, a widened one, a cursor that was fully outside when drawn, a changed hot spot, and a Reset while shown. A variant with a MouseHandler event between the change and Hide covers the path through MoveCursor. The existing checks on Put, Get and PutCursor should guard the moved loops.

@@ -3,8 +3,9 @@
  * into the page at mouseScr. Driver events enter through MouseHandler, which stores the position,
  * moves a shown cursor and then runs Track for each button. Setxy, Show and Hide change the same
  * state from the program's side, with interrupts disabled while they do. Drawing follows one
- * cycle: Get saves the page under the cursor in buf, PutCursor paints over it, and Put restores
- * it. Reset supplies the image and hot spot, so it comes before Show.
+ * cycle: DrawCursor clips the cursor, saves the page under it in buf and paints over it, and
+ * EraseCursor restores the very part that was saved, whatever has happened to the clip rectangle
+ * or the hot spot since. Reset supplies the image and hot spot, so it comes before Show.
  */
 #include "wormpit/input/mouse.h"
 
@@ -109,15 +110,57 @@
   return true;
 }
 
-// A shown cursor leaves its old place (msOldX, msOldY) for (msX, msY).
+// The copies between a block and a page, for a part that Clip has already found. They do not look
+// at the clip rectangle themselves, and a part without rows copies nothing.
+void CopyToPage(const VisiblePart& v, const uint8_t* data, uint8_t* screen) {
+  for (int r = 0; r < v.rows; ++r) {
+    std::memcpy(v.PageRow(screen, r), data + v.BlockRow(r), static_cast<size_t>(v.columns));
+  }
+}
+
+void CopyFromPage(const VisiblePart& v, uint8_t* data, const uint8_t* screen) {
+  for (int r = 0; r < v.rows; ++r) {
+    std::memcpy(data + v.BlockRow(r), v.PageRow(screen, r), static_cast<size_t>(v.columns));
+  }
+}
+
+// Leaves the page alone where the block has colour 0.
+void PaintOnPage(const VisiblePart& v, const uint8_t* data, uint8_t* screen) {
+  for (int r = 0; r < v.rows; ++r) {
+    const uint8_t* block = data + v.BlockRow(r);
+    uint8_t* page = v.PageRow(screen, r);
+    for (int c = 0; c < v.columns; ++c) {
+      if (block[c] != 0) page[c] = block[c];
+    }
+  }
+}
+
+// The part of the page that buf holds while a cursor is shown. The clip rectangle and the hot spot
+// may change before the pixels go back, so the part is recorded when they are saved and never
+// worked out again.
+VisiblePart underCursor;
+
+// Saves the page at the pointer's position in buf and paints the cursor over it.
+void DrawCursor() {
+  // Clip leaves its result untouched when nothing is visible, and the previous part must not
+  // survive then: EraseCursor would paint old pixels there.
+  underCursor = VisiblePart{};
+  const int16_t x = static_cast<int16_t>(msX - msSpotX), y = static_cast<int16_t>(msY - msSpotY);
+  if (!Clip(x, y, kCursorSize, kCursorSize, underCursor)) return;
+  CopyFromPage(underCursor, buf, mouseScr);
+  // There is no image until Reset has found a driver.
+  if (image != nullptr) PaintOnPage(underCursor, image, mouseScr);
+}
+
+// Puts back exactly the pixels that the last DrawCursor saved.
+void EraseCursor() { CopyToPage(underCursor, buf, mouseScr); }
+
+// A shown cursor leaves the place where it was drawn for (msX, msY).
 void MoveCursor() {
-  // The old pixels go back before the new place is saved. Where the two places overlap, Get would
-  // otherwise store parts of the old cursor in buf and a later Put would paint them into the page.
-  Put(static_cast<int16_t>(msOldX - msSpotX), static_cast<int16_t>(msOldY - msSpotY), kCursorSize, kCursorSize, buf,
-      mouseScr);
-  const int16_t x = static_cast<int16_t>(msX - msSpotX), y = static_cast<int16_t>(msY - msSpotY);
-  Get(x, y, kCursorSize, kCursorSize, buf, mouseScr);
-  PutCursor(x, y, kCursorSize, kCursorSize, image, mouseScr);
+  // The old pixels go back before the new place is saved. Where the two places overlap, DrawCursor
+  // would otherwise store parts of the old cursor in buf and they would return to the page later.
+  EraseCursor();
+  DrawCursor();
 }
 
 // The state variables of one button.
@@ -190,8 +233,8 @@
   BX = static_cast<int16_t>(buttons);
   msX = static_cast<int16_t>(static_cast<uint16_t>(x) >> 1);
   msY = y;
-  // Runs before msOldX and msOldY are overwritten, since they still tell where the cursor stands.
-  // Track follows later because Press reads the new position.
+  // MoveCursor draws at the new position and Press, called by Track, compares it with the previous
+  // press, so both run after msX and msY are stored.
   if (msShow == 1) MoveCursor();
   msOldX = msX.load();
   msOldY = msY.load();
@@ -203,31 +246,22 @@
 void Put(int16_t xx, int16_t yy, int16_t xl, int16_t yl, const uint8_t* data, uint8_t* screen) {
   VisiblePart v;
   if (data == nullptr || !Clip(xx, yy, xl, yl, v)) return;
-  for (int r = 0; r < v.rows; ++r) {
-    std::memcpy(v.PageRow(screen, r), data + v.BlockRow(r), static_cast<size_t>(v.columns));
-  }
-}
-
-// Writes only the visible bytes of the block. Put with the same position and clip rectangle reads
-// back exactly those bytes, which is how buf restores a cursor cut off at an edge.
+  CopyToPage(v, data, screen);
+}
+
+// Writes only the visible bytes of the block. Put reads back exactly those bytes as long as the
+// position and the clip rectangle are the same. The cursor cannot rely on that and keeps the
+// visible part in underCursor instead.
 void Get(int16_t xx, int16_t yy, int16_t xl, int16_t yl, uint8_t* data, const uint8_t* screen) {
   VisiblePart v;
   if (data == nullptr || !Clip(xx, yy, xl, yl, v)) return;
-  for (int r = 0; r < v.rows; ++r) {
-    std::memcpy(data + v.BlockRow(r), v.PageRow(screen, r), static_cast<size_t>(v.columns));
-  }
+  CopyFromPage(v, data, screen);
 }
 
 void PutCursor(int16_t xx, int16_t yy, int16_t xl, int16_t yl, const uint8_t* data, uint8_t* screen) {
   VisiblePart v;
   if (data == nullptr || !Clip(xx, yy, xl, yl, v)) return;
-  for (int r = 0; r < v.rows; ++r) {
-    const uint8_t* block = data + v.BlockRow(r);
-    uint8_t* page = v.PageRow(screen, r);
-    for (int c = 0; c < v.columns; ++c) {
-      if (block[c] != 0) page[c] = block[c];
-    }
-  }
+  PaintOnPage(v, data, screen);
 }
 
 Mouse::Mouse() {
@@ -257,7 +291,9 @@
   msSpotX = 2;
   msSpotY = 1;
   image = cursorImage.data();
-  std::memset(buf, 0, sizeof buf);
+  // Under a shown cursor, buf holds the only copy of the covered pixels. The next move or Hide
+  // puts them back where the cursor was drawn.
+  if (msShow == 0) std::memset(buf, 0, sizeof buf);
   return 1;
 }
 
@@ -297,12 +333,10 @@
   // A second save would copy the cursor's own pixels into buf.
   if (msShow == 1) return;
   pc::disable();
-  // The flag changes with interrupts off: an event that saw it set before Get had filled buf would
-  // put old pixels into the page.
+  // The flag changes with interrupts off: an event that saw it set before DrawCursor had filled buf
+  // would put old pixels into the page.
   msShow = 1;
-  const int16_t x = static_cast<int16_t>(msX - msSpotX), y = static_cast<int16_t>(msY - msSpotY);
-  Get(x, y, kCursorSize, kCursorSize, buf, mouseScr);
-  PutCursor(x, y, kCursorSize, kCursorSize, image, mouseScr);
+  DrawCursor();
   pc::enable();
   pc::set_program_cursor_visible(true);
 }
@@ -312,8 +346,7 @@
   if (msShow == 0) return;
   pc::disable();
   msShow = 0;
-  Put(static_cast<int16_t>(msOldX - msSpotX), static_cast<int16_t>(msOldY - msSpotY), kCursorSize, kCursorSize, buf,
-      mouseScr);
+  EraseCursor();
   pc::enable();
   pc::set_program_cursor_visible(false);
 }
